When a file has many short chapters, their marks on the position bar stand so close together that they merge into a light block, and the played edge is hard to see there. Keep a mark for each chapter that has one today, but leave the edge readable where marks crowd.

PaintMarks draws each mark as a line from area.top() to area.bottom() in MarkColor, and it never considers how near the neighbouring marks are. MarkColor is deliberately lighter than the played part, so a single mark shows on either side of the played edge. That same lightness works against the bar when marks crowd. On a bar 402 pixels wide, area is 400 pixels wide and starts at x = 1, so 200 evenly spaced chapters light every second column over the full height. The boundary between played and unplayed is then lost among the lines.

Skipping marks that come too close would clear the bar, but it would also hide chapters, and the marks exist to show where chapters start. I prefer to keep every mark and vary its height. A mark gets the full height only if it is at least 4 pixels from the last full-height one; otherwise it runs from area.center().y() down to the bottom. In the 200-chapter example, x = 3 and x = 7 stay tall while x = 5 becomes short, so at most one column in four is covered in the upper part.

The distance rule only works from left to right, and SetMarks takes a plain list without promising an order. I therefore sort a copy while painting and leave marks_ as given, so its comparison with a newly passed list still behaves as before. The starting value of lastTall lies one gap left of the area, so the first drawn mark is always tall, even right beside the start.

Well-spaced marks look the same as today, and the bounds at both ends still accept the same positions. A test should render a 402-pixel bar with marks at 0.5, 0.505 and 0.51, which land at x = 201, 203 and 205. All three are full height now; afterwards only the one at 203 should be short. The same list in another order should give the same picture.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
 const QColor BarTopLineColor(150, 150, 150);
 // Lighter than the played part, so that a mark shows on either side of the played edge.
 const QColor MarkColor(200, 200, 200);
+// Full-height marks stand at least this many pixels apart, so that the marks of many short chapters do
+// not run together into one light block that hides the played edge.
+const int TallMarkGap = 4;
 
 }  // namespace
 
@@ -57,13 +62,20 @@
   painter.drawLine(filled.topLeft(), filled.topRight());
 }
 
-// A chapter at the very start needs no mark: the bar begins there.
+// A chapter at the very start needs no mark: the bar begins there. A mark too near the last full-height
+// one fills only the lower half, which leaves the graph readable above it.
 void PositionBar::PaintMarks(QPainter& painter) const {
   const QRect area = rect().adjusted(1, 1, -1, -1);
   painter.setPen(MarkColor);
-  for (double mark : marks_) {
+  QList<double> ordered = marks_;
+  std::sort(ordered.begin(), ordered.end());
+  int lastTall = area.left() - TallMarkGap;
+  for (double mark : ordered) {
     const int x = area.left() + qRound(area.width() * mark);
-    if (x > area.left() && x <= area.right()) painter.drawLine(x, area.top(), x, area.bottom());
+    if (x <= area.left() || x > area.right()) continue;
+    const bool tall = x - lastTall >= TallMarkGap;
+    if (tall) lastTall = x;
+    painter.drawLine(x, tall ? area.top() : area.center().y(), x, area.bottom());
   }
 }
 
